The memory tests cover injected allocation failures only when a fixed number of calls fails straight away, and they cover cleanup only through the full kernel reset. Please extend them to three further situations: an allocation that fails after some have succeeded, a call that keeps failing until faults are disarmed, and the reset between two runs of the module. Blocks that existed before a failure must stay usable. The next run must start without old blocks, working old handles or armed faults. A fault armed in one memory test must not reach the next.

The only fault test here arms LocalAlloc with a count of 2 and GlobalAlloc with a count of 1, then checks that exactly those calls return 0 and that the following ones succeed. That covers one shape of failure: the first calls fail and recovery comes by itself. The fault interface offers more, because Arm also takes a number of calls to let through first, and a negative count makes every call fail from then on.

Both of those shapes matter for memory. A module that allocates several blocks in a row is most fragile when a later allocation fails, since it already holds earlier blocks that have to stay valid and be released. A module under lasting memory pressure needs to free what it holds while no new block is to be had. Neither situation arises when the failures all come before the first successful allocation, as they do in the present test.

Cleanup has a similar gap. ResetFreesEverything allocates 100 blocks on each heap, calls ResetKernel and expects both live counts to be 0. The kernel also has ResetKernelForNextRun, which frees what one run of the module made, faults included, while keeping the module, the folders and the lock. If it forgot one heap or left a fault armed, the next run would start with leaked blocks or with allocations that fail for no apparent reason, and the present checks would not notice.

For the delayed failure I arm GlobalAlloc with a count of 1 and a skip of 2. The first global call returns a 16-byte block, the second succeeds, the third returns 0 and the fourth succeeds again. The live global count is therefore 2 right after the failure and 3 at the end. Under the present arming, a count of 1 with no skip, the very first global call is the one that returns 0, so there is no earlier block to check.

I fill that first block with 0xAB and keep it locked across the failure, then compare its 16 bytes afterwards. This pins down that a failed allocation does not disturb a block somebody is using. I also put one LocalAlloc call between the global ones. It must succeed, and it must not use up one of the two skipped calls, because the skip belongs to the armed name. If the heaps shared a counter, the second global call would fail and the test would say so.

For the lasting failure I allocate a local block of 16 bytes, arm LocalAlloc with -1 and try 20 further allocations, each of which has to return 0. The number 20 has no meaning beyond being clearly larger than the small counts used elsewhere. GlobalAlloc must still work meanwhile. The older block must still report a size of 16 and LocalFree must return 0 for it, which brings the live local count to 0. After DisarmAll the next LocalAlloc succeeds, so the endless fault can really be ended.

An endless fault raises a question of isolation. TearDown currently calls only ResetKernel, whose comment says that it frees every kernel object and does not mention faults. The existing test uses up its counts when it runs to the end, so little can leak today, but a test that stops early at an ASSERT could leave an unlimited fault behind. I therefore disarm all faults in TearDown before the reset, so that no test in this fixture depends on whether ResetKernel probably does this as well.

Arm by name returns false when the name is not a known call, and the two existing calls ignore that result. A misspelt name would then show up only as an allocation that unexpectedly succeeds. I wrap these calls, and the new ones, in ASSERT_TRUE, so a wrong name stops the test at its cause. The alternative is the overload that takes the Call enum, which the compiler checks, but the test already arms by name and scripts use that form too, so I keep it.

For the reset between runs I first make ten blocks on each heap, then one more on each that stays locked, and arm both allocation calls with -1. The locked blocks are deliberate. A run can end with locks outstanding, and a reset that freed blocks one at a time through the ordinary calls might leave locked ones alone. The header says that memory blocks are freed and names no exception for locked ones, so both live counts must be 0 after the reset, and locking the two old handles must return nullptr.

I try the old handles before allocating anything new. Whether a reset starts the handle numbering afresh is not something I want this test to fix, and a new block might then legitimately carry an old number. With no live block on either heap, the answer for an old handle is unambiguous. After that, ten more allocations on each heap must succeed and both counts must read 10, which shows at once that the faults are gone and that counting starts from zero.

ResetKernelForNextRun also takes the input method's state as an argument. I pass the current value of ImeState rather than a fixed true or false, because this test is about memory and should leave that setting as it finds it for any test that shares the process. Checking the input method state itself belongs with the tests for that service, so I add no expectation about it here.

Both reset tests need a batch of blocks on each heap, so the allocation loop moves into a fixture helper that takes the number of pairs. The present loop joins two calls with a comma and discards their results; the helper expects every handle to be nonzero and prints the index when one is not. ResetFreesEverything still makes 100 blocks of 100 bytes per heap. It now also checks that the global count is 100 before the reset, where only the local count was checked, so the final global count of 0 is known to be a real drop.

@@ -1,5 +1,5 @@
-// Local and global memory blocks: zero-filled, locked through handles, counted, and
-// safe against stale or foreign handles.
+// Local and global memory blocks: zero-filled, locked through handles, counted, safe
+// against stale or foreign handles, failing on request, and gone before the next run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +10,25 @@
 
 namespace {
 
+using platform::fault::Arm;
+using platform::fault::DisarmAll;
 using platform::kernel::LiveGlobalBlocks;
 using platform::kernel::LiveLocalBlocks;
 
 class MemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::kernel::ResetKernel(); }
+  void TearDown() override {
+    DisarmAll();  // a fault armed without end must not reach the next test
+    platform::kernel::ResetKernel();
+  }
+
+  // Makes count blocks of 100 bytes on each heap.
+  static void AllocateOnBothHeaps(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(LocalAlloc(LHND, 100), 0) << i;
+      EXPECT_NE(GlobalAlloc(GHND, 100), 0) << i;
+    }
+  }
 };
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndCounted) {
@@ -102,8 +115,8 @@
 }
 
 TEST_F(MemoryTest, InjectedFailures) {
-  platform::fault::Arm("LocalAlloc", 2);
-  platform::fault::Arm("GlobalAlloc", 1);
+  ASSERT_TRUE(Arm("LocalAlloc", 2));
+  ASSERT_TRUE(Arm("GlobalAlloc", 1));
   EXPECT_EQ(LocalAlloc(LHND, 4), 0);
   EXPECT_EQ(LocalAlloc(LHND, 4), 0);
   EXPECT_EQ(GlobalAlloc(GHND, 4), 0);
@@ -112,12 +125,65 @@
   EXPECT_NE(GlobalAlloc(GHND, 4), 0);
 }
 
+TEST_F(MemoryTest, InjectedFailureAfterCallsThatPass) {
+  ASSERT_TRUE(Arm("GlobalAlloc", 1, 2));  // the third call fails
+  const HGLOBAL first = GlobalAlloc(GHND, 16);
+  ASSERT_NE(first, 0);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(first));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xAB, 16);
+  EXPECT_NE(LocalAlloc(LHND, 4), 0);  // another call: it uses up no skip
+  EXPECT_NE(GlobalAlloc(GHND, 4), 0);
+  EXPECT_EQ(GlobalAlloc(GHND, 4), 0);
+  EXPECT_EQ(LiveGlobalBlocks(), 2);
+  // A block made before the failure keeps its bytes.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+  EXPECT_NE(GlobalAlloc(GHND, 4), 0);
+  EXPECT_EQ(LiveGlobalBlocks(), 3);
+}
+
+TEST_F(MemoryTest, InjectedFailuresWithoutEnd) {
+  const HLOCAL before = LocalAlloc(LHND, 16);
+  ASSERT_NE(before, 0);
+  ASSERT_TRUE(Arm("LocalAlloc", -1));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LocalAlloc(LHND, 4), 0) << i;
+  EXPECT_NE(GlobalAlloc(GHND, 4), 0);  // the other heap goes on
+  // A block from before the failures can still be measured and freed.
+  EXPECT_EQ(LocalSize(before), 16);
+  EXPECT_EQ(LocalFree(before), 0);
+  EXPECT_EQ(LiveLocalBlocks(), 0);
+  DisarmAll();
+  EXPECT_NE(LocalAlloc(LHND, 4), 0);
+}
+
 TEST_F(MemoryTest, ResetFreesEverything) {
-  for (int i = 0; i < 100; ++i) LocalAlloc(LHND, 100), GlobalAlloc(GHND, 100);
+  AllocateOnBothHeaps(100);
   EXPECT_EQ(LiveLocalBlocks(), 100);
+  EXPECT_EQ(LiveGlobalBlocks(), 100);
   platform::kernel::ResetKernel();
   EXPECT_EQ(LiveLocalBlocks(), 0);
   EXPECT_EQ(LiveGlobalBlocks(), 0);
 }
 
+TEST_F(MemoryTest, NextRunStartsWithoutBlocksOrFaults) {
+  AllocateOnBothHeaps(10);
+  const HLOCAL local = LocalAlloc(LHND, 16);
+  const HGLOBAL global = GlobalAlloc(GHND, 16);
+  ASSERT_NE(LocalLock(local), nullptr);  // both still locked when the run ends
+  ASSERT_NE(GlobalLock(global), nullptr);
+  ASSERT_TRUE(Arm("LocalAlloc", -1));
+  ASSERT_TRUE(Arm("GlobalAlloc", -1));
+
+  platform::kernel::ResetKernelForNextRun(platform::kernel::ImeState());
+  EXPECT_EQ(LiveLocalBlocks(), 0);
+  EXPECT_EQ(LiveGlobalBlocks(), 0);
+  // Handles kept from the old run reach nothing.
+  EXPECT_EQ(LocalLock(local), nullptr);
+  EXPECT_EQ(GlobalLock(global), nullptr);
+  // The faults are gone too, and counting starts again.
+  AllocateOnBothHeaps(10);
+  EXPECT_EQ(LiveLocalBlocks(), 10);
+  EXPECT_EQ(LiveGlobalBlocks(), 10);
+}
+
 }  // namespace
